When sound fails to start, the reason we get is always "SDL audio: " plus SDL's own text. It doesn't say whether the audio subsystem or the default device failed, or which driver was in use, and it is blank after the prefix if SDL supplies no text. Make the reason identify these, stay on one line and never end empty, so a silent machine can be diagnosed from its log.

SdlAudioOutput::Open can fail in two SDL calls, SDL_InitSubSystem and SDL_OpenAudioDevice, and both failures build the same string: "SDL audio: " followed by SDL_GetError(). These failures call for different remedies, because the first means no audio backend started and the second means a backend is running but its default device would not open. While Open runs, the sound library's own messages are dropped, so this string is the main clue left. AudioOutput::Open promises a single log line that says why sound is off, and the reason has to carry that explanation.

There are two quieter weaknesses. SDL_GetError() returns an empty string when no error is set, so a backend that fails without recording a cause gives a reason that stops after the colon. SDL's error text also persists until it is replaced or cleared, so in the same situation an unrelated earlier failure could be reported as the cause. I call SDL_ClearError() just before each of the two calls, so that whatever is read afterwards was set during that call, and an empty result really means that SDL gave no reason.

I put the wording in one helper, SdlFailure, which takes the step that failed and appends SDL's text, or a fixed phrase when there is none. SDL's text goes through OneLine from the log header, because it can quote outside data such as a configured driver name, and a control character in it would break the one-line promise. I could instead forward the sound library's messages, but that would bring back the noise that QuietSoundLibrary exists to remove, and it would only help with that one backend. The "SDL audio: " prefix stays, so anyone searching logs for it still finds these failures.

For the device failure I also name the driver from SDL_GetCurrentAudioDriver(). It has to be read before SDL_QuitSubSystem, since shutting the subsystem down may forget the driver, so the whole reason is built first, as the present code already does for the error text. The driver name can be null, and in that case the step is described without it. Cleanup and the null return are as before, and so is the "no mixer" reason.

Suppose the alsa driver is running and SDL reports "No such device" for the default device. Today the reason is "SDL audio: No such device"; it becomes "SDL audio: opening the default device with the alsa driver: No such device". If the subsystem fails to start with no error set, today's reason is "SDL audio: " and nothing more; it becomes "SDL audio: starting the audio subsystem: SDL gives no reason". A test can select a driver name that does not exist, then check that Open returns null and that the error names the subsystem step. It should not pin SDL's own wording, which probably varies between versions.

@@ -21,6 +21,14 @@
     QuietSoundLibrary& operator=(const QuietSoundLibrary&) = delete;
 };
 
+/// Why sound could not be opened, on one line: the step that failed, then what SDL says
+/// about it. SDL keeps old errors, so clear them before the step; call this right after it.
+std::string SdlFailure(const std::string& step) {
+    std::string detail = OneLine(SDL_GetError());
+    if (detail.empty()) detail = "SDL gives no reason";
+    return "SDL audio: " + step + ": " + detail;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() = default;
@@ -43,8 +51,9 @@
     };
     if (!mixer) return fail("no mixer");
     const QuietSoundLibrary quiet;
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return fail(std::string("SDL audio: ") + SDL_GetError());
+        return fail(SdlFailure("starting the audio subsystem"));
 
     auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(std::move(mixer), 0));
     SDL_AudioSpec want{};
@@ -57,9 +66,15 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the device's format, so the callback always
     // sees the format above.
+    SDL_ClearError();
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        std::string reason = std::string("SDL audio: ") + SDL_GetError();
+        // The reason is put together before the subsystem is let go: the driver's name may
+        // go with it.
+        std::string step = "opening the default device";
+        if (const char* driver = SDL_GetCurrentAudioDriver())
+            step += std::string(" with the ") + driver + " driver";
+        std::string reason = SdlFailure(step);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(std::move(reason));
     }
